When the programs are started with a trimmed environment, for example from a service wrapper or a script that passes on only a few variables, APPDATA, LOCALAPPDATA or PROGRAMDATA may be unset. Today the matching folder is then simply empty, so an installed copy has no place for its settings or logs, and what the window remembers has no home either.

For the running program, please use the folder's usual Windows location when its variable is unset, provided that the remaining environment leads to it and the folder really exists. Variables that are set must count exactly as they do now.

The running program learns its folders only from environment variables. The lambda in ProgramFileLocations reads a variable with _wgetenv and returns std::nullopt when it is unset or empty. NamedFolder turns that into an empty path, and the comment on Below says that nothing comes out when there is no base. An unset LOCALAPPDATA therefore means no folder for logs and records, and an unset APPDATA means no folder for the user's settings and for what the window remembers.

That is harsher than it needs to be. A wrapper that passes on only a few variables often keeps USERPROFILE, and by default Windows keeps the roaming and local application data at AppData\Roaming and AppData\Local below the profile. For PROGRAMDATA there is an even closer substitute, because ALLUSERSPROFILE names the same folder on current Windows. The Linux rules of this program already work in this spirit: without XDG_CONFIG_HOME they use ~/.config, and without XDG_DATA_HOME they use ~/.local/share.

The first question is where the default belongs. WorkOutFileLocations is documented to leave a folder empty when its variable is unset or relative, and the tests feed it environments of their own. If I put the default into NamedFolder, that contract would change for whoever supplies facts, and the function would start to look at the real disk for invented machines. So I keep the default in the function that ProgramFileLocations hands over as facts.environment. The rules that work on the facts stay as they are, and only the running program gets a more complete environment.

The second question is how to find the default. Asking the shell for its known folders would be more exact, because it also follows a redirected roaming folder. It would, however, bring the shell headers and probably extra link libraries into a file that gets by with the C++ library, two C runtime calls and the text conversion helpers. A small table, kDefaultFolders, which gives the base variable and the path below it, covers the ordinary layout. The cost is that a redirected folder is not recognised when APPDATA is unset. The program may then use the local AppData\Roaming where it previously had no folder at all, and I accept that.

Because the default is a guess, I want it checked before it is believed. DefaultFolderFor takes the base only when it holds an absolute path, and it returns a folder only when fs::is_directory confirms it. I use the error_code overload, so a folder that cannot be examined counts as absent instead of throwing during startup. The absolute-path test already exists inside NamedFolder, so I move it into AbsoluteFolder and let both places share it. NamedFolder gives the same results as before.

Take an installed copy with USERPROFILE set to C:\Users\user and LOCALAPPDATA unset, and suppose TRACER_FILES_NAME is "Tracer". Under the present lines the lambda returns std::nullopt for LOCALAPPDATA, NamedFolder returns an empty path, and there is no folder for logs. Under the new lines OwnVariable also finds nothing, but DefaultFolderFor joins the profile with AppData\Local. If C:\Users\user\AppData\Local is a directory, that text is returned, and the logs belong in C:\Users\user\AppData\Local\Tracer. If USERPROFILE is missing as well, the answer is still std::nullopt and the folder stays empty.

A variable that is set must win in every case, even when its value is useless. With APPDATA set to the relative value Roaming, OwnVariable returns that text, OwnVariableOrDefault passes it on without consulting the table, and NamedFolder rejects it because it is not absolute. The result is an empty path both now and afterwards. I prefer this to quietly replacing a value that somebody chose, and it keeps the documented treatment of relative values. An empty value counts as unset, as it does in the lambda today. USERPROFILE has no entry in the table, so it gets no substitute itself.

Two details need care. The lookup of a base goes through OwnVariable and not through the variant with defaults, so one default can never rest on another. The joined path also has to return as UTF-8, since NamedFolder reads the value with fs::u8path. Utf8FromWide applied to the path's native wide text does that without involving the ANSI code page, so a profile folder with accented letters survives. The comment at the top of the file describes where the folders come from, so it has to mention the default too.

A test should go through ProgramFileLocations with a temporary folder as USERPROFILE and LOCALAPPDATA or APPDATA removed from the process environment. It should pin down that an existing AppData\Local or AppData\Roaming is used, that a missing one leaves the path empty, and that a relative value is not replaced. For PROGRAMDATA, a temporary ALLUSERSPROFILE is enough, together with the Installed.txt mark in the program folder. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -14,6 +14,9 @@
 // data (else the machine's, where IT may place a site-wide copy) and its logs and records in the
 // user's local application data; any other copy keeps every file in its own folder. What the
 // window remembers between runs is kept in the roaming application data for either.
+//
+// The environment names these folders. Where it lacks the variable for one of the application
+// data folders, the running program uses the folder's default place, if a folder is there.
 
 namespace fs = std::filesystem;
 
@@ -24,12 +27,16 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The folder an environment variable names, when it holds an absolute path; else empty.
-fs::path NamedFolder(const FileLocationFacts& facts, const char* variable) {
-    const std::optional<std::string> value = facts.environment(variable);
+// The folder a variable's value names, when there is one and it is an absolute path; else empty.
+fs::path AbsoluteFolder(const std::optional<std::string>& value) {
     if (!value) return {};
     fs::path folder = fs::u8path(*value);
     return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folder an environment variable names, when it holds an absolute path; else empty.
+fs::path NamedFolder(const FileLocationFacts& facts, const char* variable) {
+    return AbsoluteFolder(facts.environment(variable));
 }
 
 // The folder `name` below `base`, or nothing when there is no base.
@@ -42,6 +49,46 @@
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
     return _wcsicmp(a.lexically_normal().c_str(), b.lexically_normal().c_str()) == 0;
+}
+
+// The default place of the folder that `variable` names: below the folder that `base` names.
+struct DefaultFolder {
+    const char* variable;
+    const char* base;
+    const wchar_t* below;  // null when it is the base folder itself
+};
+
+constexpr DefaultFolder kDefaultFolders[] = {
+    {"APPDATA", "USERPROFILE", L"AppData\\Roaming"},
+    {"LOCALAPPDATA", "USERPROFILE", L"AppData\\Local"},
+    {"PROGRAMDATA", "ALLUSERSPROFILE", nullptr},
+};
+
+// The variable's value in this process, or nothing when it is unset or empty.
+std::optional<std::string> OwnVariable(const char* variable) {
+    const wchar_t* value = ::_wgetenv(WideFromUtf8(variable).c_str());
+    if (value == nullptr || *value == L'\0') return std::nullopt;
+    return Utf8FromWide(value);
+}
+
+// The default folder for a variable of the table, when that folder exists; else nothing.
+std::optional<std::string> DefaultFolderFor(const std::string& variable) {
+    for (const DefaultFolder& entry : kDefaultFolders) {
+        if (variable != entry.variable) continue;
+        fs::path folder = AbsoluteFolder(OwnVariable(entry.base));
+        if (folder.empty()) return std::nullopt;
+        if (entry.below != nullptr) folder /= entry.below;
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) return std::nullopt;
+        return Utf8FromWide(folder.native());
+    }
+    return std::nullopt;
+}
+
+// The variable's value in this process, even a useless one; the default folder only without it.
+std::optional<std::string> OwnVariableOrDefault(const char* variable) {
+    const std::optional<std::string> value = OwnVariable(variable);
+    return value ? value : DefaultFolderFor(variable);
 }
 
 }  // namespace
@@ -78,10 +125,6 @@
     // The setup program marks the folder it installs to; a copy elsewhere has no mark.
     if (Exists(programFolder / kInstalledMarkFileName)) facts.installFolder = programFolder;
     facts.name = TRACER_FILES_NAME;
-    facts.environment = [](const char* variable) -> std::optional<std::string> {
-        const wchar_t* value = ::_wgetenv(WideFromUtf8(variable).c_str());
-        if (value == nullptr || *value == L'\0') return std::nullopt;
-        return Utf8FromWide(value);
-    };
+    facts.environment = OwnVariableOrDefault;
     return WorkOutFileLocations(facts);
 }
